The service fuzz target promises to run every classifier and domain over random text, but it falls short. It requests only three of the six built-in combinations, and it would accept a 404 for any of them, so a misspelt or lost name passes as success. It also cuts text at 512 bytes regardless of UTF-8 character boundaries, so valid longer text can be refused before any classifier sees it. Every combination the service holds should be asked, a 404 or 405 there should abort, and the cut should not split a valid character.

The last part of the fuzz target percent-encodes the input bytes as the `string` parameter and sends that request once for each entry of `kPairs`. The opening comment says this covers every classifier and domain, yet `kPairs` holds three literals: NaiveBayes with movies, MaxentClassifier with tweets, and WSD-SentiWordNet with movies. The built-in set has three classifier names for each of two domains, so six combinations exist. The other three are reached only if the fuzzer happens to select them through the raw query or a parsed head, by their names or, for MaxentClassifier with movies, by the defaults.

The second weakness is in `check`. It treats 200, 400, 404 and 405 alike, which is right for a raw query or a parsed head, where the path, the names and the method can be anything. It is too lenient for the requests built from `kPairs`, because there the target itself chooses the names and the method. The service documents 404 as the answer for an unknown classifier or domain. If a literal stopped matching a built-in name, each run would get valid JSON with status 404, and the classifier would silently drop out of the fuzzing.

The third weakness is `bytes.substr(0, 512)`. A value that is not UTF-8 is documented as a 400, and a cut at a fixed byte can turn valid text into such a value. Take 511 letters "a", then "é" as the bytes C3 A9, then 87 more letters, which makes 600 bytes. The present lines encode the first 512 bytes, which end in a lone C3, so all three requests should be answered 400 and no classifier runs. With the new lines the byte at index 512 is A9, a continuation byte, so the end moves back to 511, and the 511 letters reach all the classifiers.

I could simply write the three missing literals into `kPairs`, but the list would still be a second copy of names that the set already knows. `ClassifierSet` offers `domains()` and `classifiers(domain)`, so I build the query endings from those. To make sure the list and the service agree, both come from one static set, and the service takes a copy of it. The models are held by shared pointers, so the copy is cheap and the built-in classifiers are still built only once. For the input "good", the present lines send three classifier requests and the new lines send six.

A list built this way has one trap: if the set were empty, the loop would run zero times and report nothing wrong. I therefore abort when no combination is found. The names go into the query as they stand, which is safe because the built-in ones contain only letters and a hyphen.

For the status I give `check` a second parameter, `held`, which defaults to false, so the raw query and the parsed head keep the tolerance they have now. When it is true, 404 and 405 abort, while 200 and 400 still pass. The 400 has to stay allowed, because arbitrary bytes are often not UTF-8 and an empty input may count as a missing string. I do not require 200 for valid text, since that would need a UTF-8 validator inside the fuzz target.

The cut must not step back without limit. A long run of continuation bytes is not UTF-8 at all, and following it to its start could shrink the text to nothing, which would lose a useful malformed input. A UTF-8 character has at most three bytes after its first, so the end never goes below 509. Inputs of 512 bytes or fewer are passed on whole, including those that end in an incomplete character, so the refusal of malformed text remains exercised.

The cost is twice as many classifier requests per input, so each run is somewhat slower, which I accept because reaching those classifiers is the purpose of the loop. The seeds worth keeping are an empty input, a short ASCII word, a two-byte character across the 512-byte limit, a four-byte character starting at index 509, and more than 512 continuation bytes. None of them should abort.

@@ -2,7 +2,7 @@
 // (parseHead, and the answer to a head it accepts) and as a query string (every classifier and
 // domain over random text). Beyond the sanitizers' own checks: a complete head lies within the
 // bytes and its target starts with "/"; every answer is JSON that the library's strict reader
-// accepts, with the status the service gives only.
+// accepts, with the status the service gives only, never 404 for a classifier that it holds.
 #include <corvanel/JsonValue.h>
 
 #include <cstddef>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ClassifierSet.h"
 #include "RequestHead.h"
@@ -20,18 +21,49 @@
 using corvanel::serve::Answer;
 using corvanel::serve::RequestHead;
 
-const corvanel::serve::SentimentService& service() {
-  static const corvanel::serve::SentimentService instance(corvanel::serve::builtInClassifiers());
+const corvanel::serve::ClassifierSet& classifierSet() {
+  static const corvanel::serve::ClassifierSet instance = corvanel::serve::builtInClassifiers();
   return instance;
 }
 
-void check(const Answer& answer) {
+const corvanel::serve::SentimentService& service() {
+  static const corvanel::serve::SentimentService instance(classifierSet());
+  return instance;
+}
+
+// The end of a query for each classifier of each domain that the service holds.
+const std::vector<std::string>& selections() {
+  static const std::vector<std::string> instance = [] {
+    std::vector<std::string> all;
+    for (const std::string& domain : classifierSet().domains())
+      for (const std::string& classifier : classifierSet().classifiers(domain))
+        all.push_back("&classifier=" + classifier + "&domain=" + domain);
+    if (all.empty()) std::abort();
+    return all;
+  }();
+  return instance;
+}
+
+// The start of `bytes` to classify: at most 512 bytes, cut between two UTF-8 characters.
+std::string_view textOf(std::string_view bytes) {
+  constexpr std::size_t kMaxText = 512;
+  if (bytes.size() <= kMaxText) return bytes;
+  std::size_t end = kMaxText;
+  // A character has at most three bytes after its first; a longer run is not UTF-8 anyway.
+  while (end > kMaxText - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return bytes.substr(0, end);
+}
+
+// `held`: the request was a GET for a classifier that the service holds.
+void check(const Answer& answer, bool held = false) {
   if (!corvanel::JsonValue::parse(answer.body)) std::abort();
   switch (answer.status) {
     case 200:
     case 400:
+      break;
     case 404:
     case 405:
+      if (held) std::abort();
       break;
     default:
       std::abort();
@@ -53,16 +85,13 @@
     std::abort();
   // The same bytes as a query, and as the text of each classifier.
   check(service().answer("GET", "/api.cgi?" + std::string(bytes)));
-  static const char* const kPairs[] = {"&classifier=NaiveBayes&domain=movies",
-                                       "&classifier=MaxentClassifier&domain=tweets",
-                                       "&classifier=WSD-SentiWordNet&domain=movies"};
   std::string encoded = "/api.cgi?string=";
-  for (const unsigned char c : bytes.substr(0, 512)) {
+  for (const unsigned char c : textOf(bytes)) {
     static const char kHex[] = "0123456789ABCDEF";
     encoded += '%';
     encoded += kHex[c >> 4];
     encoded += kHex[c & 15];
   }
-  for (const char* pair : kPairs) check(service().answer("GET", encoded + pair));
+  for (const std::string& selection : selections()) check(service().answer("GET", encoded + selection), true);
   return 0;
 }
